The data-folder tests don't cover one restaurant logging in after another in the same process. We want a case where a second restaurant logs in successfully. It should show that the configuration records then name the second restaurant in every field, that its folders exist, and that the first restaurant's store file is untouched. The failure cases are also thin: one looks at a single field of each record, and the one with a file at data looks at neither record. Both should check the complete records, because a half-replaced record would point one restaurant at another's files.

The layout test spells out all eight record fields for id 17, two in `DBconfigInstance` and six in `DataPathsInstance`. The failure test is weaker. After the mkdir error on data/17/tmp it compares only `DbPath` and `RestoTMPDir`. After the stat error on data/18 it checks the error text and says nothing about the records. The opening comment lists an accepted id, refused ids and a directory that cannot be made, so a change of restaurant is not among the covered situations.

That gap matters because the records are process-wide. The contract of `CreateDataDirectoryByResto` is that each record is swapped whole, and that the records stay replaced after either directory error. A field left over from the previous restaurant would break that contract, and it would be most harmful when one real restaurant follows another. In that case the stale value is a plausible path to somebody else's data, not the "resto" placeholder.

I want one definition of "the records belong to restaurant N", used wherever a test makes that claim. `ExpectRecordsFor` takes the id and checks all eight fields. The layout test calls it too, since keeping its own list would leave two copies of the same expectations to maintain. For id 17 the helper builds data/17/database/resto_17.db, resto_17.db, data, data/17, data/17/json, data/17/database, data/17/database/files and data/17/tmp. Those are the values the layout test states today, so it loses no check.

I considered adding the missing field comparisons inline in each test. That would repeat the same block for 17 and 18 in four places, and the next field added to `DataPaths` would have to be remembered in each one. The cost of a helper is that a failure is reported at a line inside it, which hides which restaurant was expected. A `SCOPED_TRACE` with the id covers that. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others.

The new case prepares 17, writes a small text into data/17/database/resto_17.db, and then prepares 18. The second call should print "Creating data directory for RestoId: 18" as a whole line, and both records should name 18. It should also create data/18/database/files and data/18/tmp, and the text in the store file of 17 should read back unchanged. Only missing directories are created, so the file has no reason to change. Any content serves for it, because nothing in the test opens it as a database.

Two examples show what the failure test gains. Suppose the mkdir failure on data/17/tmp left `RestoDBName` at its default, resto.db. The present lines still pass, because they never read that field, whereas the helper reports a mismatch with resto_17.db. Now suppose the blocked call for 18 left `DbPath` at data/17/database/resto_17.db. The present lines pass again on the error text alone, whereas the helper expects data/18/database/resto_18.db and fails. The blocked call is a good place for this check, because the preceding call in the same test has already set the records to 17. Records that were not replaced therefore cannot look right by accident.

The new test has to start from a successful login, so both calls use `ASSERT_TRUE` with the error text, as the layout test does. Each capture is ended before the assertion, so an early return leaves no capture open. The fixture restores the records and removes the working directory afterwards, so leaving 18 current does not affect other tests.

The opening comment should mention the change of restaurant, since it summarises what the tests cover. The comment above the failure test already says that the records name the new restaurant after a failure, and the fuller check now backs that statement for every field. Nothing in the program itself has to change, as these expectations follow from its documented contract and from the values already asserted for 17.

@@ -2,8 +2,8 @@
  * Checks that preparing a restaurant's data folders both builds the directory tree and points the
  * global configuration records at it. The tests run in a temporary working directory, so relative
  * paths such as data/17 land there, and the fixture puts the records back afterwards. Between them
- * they cover an accepted id, ids refused before anything changes, and a directory that cannot be
- * made once the records are already replaced.
+ * they cover an accepted id, a change of restaurant, ids refused before anything changes, and a
+ * directory that cannot be made once the records are already replaced.
  */
 #include "backend/helpers/data_dirs.h"
 
@@ -28,6 +28,23 @@
   return st.st_mode & 07777;
 }
 
+// Every field of both records must belong to the restaurant `id`; one left over from an earlier
+// restaurant fails.
+void ExpectRecordsFor(const std::string& id) {
+  SCOPED_TRACE("records for restaurant " + id);
+  const std::string resto = "data/" + id;
+  auto db = config::DBconfigInstance.Get();
+  EXPECT_EQ(db.DbPath, resto + "/database/resto_" + id + ".db");
+  EXPECT_EQ(db.RestoDBName, "resto_" + id + ".db");
+  auto p = config::DataPathsInstance.Get();
+  EXPECT_EQ(p.DataDir, "data");
+  EXPECT_EQ(p.RestoDir, resto);
+  EXPECT_EQ(p.RestoJsonDir, resto + "/json");
+  EXPECT_EQ(p.RestoDatabaseDir, resto + "/database");
+  EXPECT_EQ(p.FilesPath, resto + "/database/files");
+  EXPECT_EQ(p.RestoTMPDir, resto + "/tmp");
+}
+
 TEST_F(DataDirs, LayoutOfTheRestaurant) {
   // Even under a permissive umask the directories are not writable by others.
   mode_t old = ::umask(0);
@@ -47,16 +64,7 @@
   EXPECT_EQ(out, "Creating data directory for RestoId: 17\n");
   EXPECT_NE(log.find("config.DBconfigInstance.DbPath : data/17/database/resto_17.db\n"), std::string::npos) << log;
 
-  auto db = config::DBconfigInstance.Get();
-  EXPECT_EQ(db.DbPath, "data/17/database/resto_17.db");
-  EXPECT_EQ(db.RestoDBName, "resto_17.db");
-  auto p = config::DataPathsInstance.Get();
-  EXPECT_EQ(p.DataDir, "data");
-  EXPECT_EQ(p.RestoDir, "data/17");
-  EXPECT_EQ(p.RestoJsonDir, "data/17/json");
-  EXPECT_EQ(p.RestoDatabaseDir, "data/17/database");
-  EXPECT_EQ(p.FilesPath, "data/17/database/files");
-  EXPECT_EQ(p.RestoTMPDir, "data/17/tmp");
+  ExpectRecordsFor("17");
   for (const auto& d : {"data", "data/17", "data/17/json", "data/17/database", "data/17/database/files",
                         "data/17/tmp"}) {
     EXPECT_TRUE(fs::is_directory(d)) << d;
@@ -70,6 +78,24 @@
   auto again = CreateDataDirectoryByResto("17");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(again.ok());
+}
+
+// The records move to the second restaurant as a whole, and the first one's files stay.
+TEST_F(DataDirs, AnotherRestaurantTakesOver) {
+  testing::internal::CaptureStdout();
+  auto first = CreateDataDirectoryByResto("17");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  test::WriteFile("data/17/database/resto_17.db", "kept");
+
+  testing::internal::CaptureStdout();
+  auto second = CreateDataDirectoryByResto("18");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating data directory for RestoId: 18\n");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ExpectRecordsFor("18");
+  EXPECT_TRUE(fs::is_directory("data/18/database/files"));
+  EXPECT_TRUE(fs::is_directory("data/18/tmp"));
+  EXPECT_EQ(test::ReadFile("data/17/database/resto_17.db"), "kept");
 }
 
 TEST_F(DataDirs, RejectedIdsChangeNothing) {
@@ -109,8 +135,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().Text(), "failed to create directory data/17/tmp: mkdir data/17/tmp: not a directory");
-  EXPECT_EQ(config::DBconfigInstance.Get().DbPath, "data/17/database/resto_17.db");
-  EXPECT_EQ(config::DataPathsInstance.Get().RestoTMPDir, "data/17/tmp");
+  ExpectRecordsFor("17");
   EXPECT_TRUE(fs::is_directory("data/17/database/files"));  // made before the failure, kept
 
   // A file where a parent should be makes the look-up itself fail.
@@ -123,6 +148,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().Text(), "failed to check directory data/18: stat data/18: not a directory");
+  ExpectRecordsFor("18");
 }
 
 }  // namespace
